HeapBurst falls short of its promise to ready the heap for the amount its caller names. It silently stops at 16 MiB. It touches nothing when the kernel lacks the populate call or the page size is above 4 KiB, and it does nothing at all when built against older headers. When two bursts overlap, the first to end also resets the heap thresholds under the other. On glibc, requests up to 256 MiB should be taken and touched in full, whatever the page size or kernel, and overlapping bursts should keep the raised thresholds until the last one ends. Small requests should still do nothing.

HeapBurst exists so that many small allocations do not pay for their pages one fault at a time. The constructor raises glibc's mmap and trim thresholds, takes one block, advises huge pages for it, populates it and frees it. The memory then sits in the heap for the allocations that follow. The idea is sound, but several conditions quietly reduce it to less than the caller asked for, and the caller has no way to tell.

The first is the size. The constructor clamps `bytes` to `kLargest`, which is 16 MiB, because the comment there gives that as half the highest mmap threshold glibc accepts. That is a limit on one block, but the code applies it to the whole burst. A request for 40 MiB becomes 16 MiB, with an mmap threshold of 32 MiB and a trim threshold of 64 MiB. The remaining 24 MiB is still faulted in page by page.

The second is the touching itself. `begin` and `end` are rounded to 4096 bytes, while `madvise` requires its start address to be a multiple of the real page size. Take a block whose address ends in 0x4010 on a system with 16 KiB pages. The present rounding gives an address ending in 0x5000, which is not a multiple of 0x4000, so the call fails with `EINVAL`. The result is ignored, the block is freed untouched, and the burst has achieved almost nothing. Rounding by the size that `sysconf` reports gives 0x8000, which is valid.

The same ignored result hides a kernel older than Linux 5.14, where `MADV_POPULATE_WRITE` is unknown and also yields `EINVAL`. If the build headers do not define the constant, the whole constructor body is compiled out, even though raising the thresholds needs only glibc. Writing one byte to each page does the same job as the populate call, just with more faults, and it still moves them ahead of the burst. So the guard should be glibc alone, with the populate call as the preferred path inside it.

Where the headers define the populate call, I fall back to writing by hand only when `errno` is `EINVAL`. Other failures, such as `ENOMEM`, mean that the system could not supply the pages. Forcing them in with writes at that point could get the process killed, whereas today the burst merely gives up. The writes go through a volatile pointer so that the compiler cannot discard them as stores to memory that is about to be freed. The block belongs to the constructor, so overwriting its contents is harmless.

For larger requests I considered simply lifting the clamp and taking one bigger block. That defeats the purpose: a block at or above the mmap threshold gets its own mapping and goes straight back to the system when freed. Several blocks of at most 16 MiB stay below the 32 MiB threshold and come from the heap. They have to be held together until the last one is touched, because a block freed early would probably be returned by the very next `malloc` of the same size, and the loop would touch the same memory repeatedly.

I split the request into equal blocks rather than full blocks plus a remainder. A remainder could be only a few bytes, and such a tiny block may go into one of glibc's small-block caches instead of merging with the large ones. With equal blocks, 40 MiB gives a count of 3 and a size of 13981013 bytes each, which is one byte short of the total and well within "about `bytes` in all". The mmap threshold is 32 MiB and the trim threshold becomes 160 MiB, so freeing the three blocks does not hand them back. A request of 16 MiB or less gives a count of 1 and the same block size and thresholds as now.

There still has to be an upper bound, because `mallopt` takes an `int` and the trim threshold is four times the burst. Sixteen blocks make 256 MiB, and four times that is 1 GiB, which fits. The bound also lets the pointers live in a small fixed array, so preparing the heap needs no container that would itself allocate. If a `malloc` fails part way, the loop stops and the blocks already taken are freed; the unused entries are null, which `free` accepts.

The last problem is ownership of the thresholds. They are process-wide, but each HeapBurst treats them as its own. If an outer burst of 16 MiB is alive and an inner one of 2 MiB starts, the present constructor lowers the mmap threshold from 32 MiB to 4 MiB. The inner destructor then sets both thresholds to 128 KiB while the outer burst is still running. Bursts on two threads would interfere in the same way.

A count of living bursts and the largest size among them, both guarded by a mutex, settles this. Each constructor sets the thresholds for the larger of its own size and the recorded one, so a small inner burst no longer lowers them. Only the destructor that brings the count to zero restores 128 KiB. Saving the old values in each object would need more members and would still go wrong when bursts end out of order; glibc also offers no call to read the thresholds. The cost is that they can stay at the larger size until the last burst ends, which is acceptable for such short-lived objects. The lock covers only the threshold changes, not the touching, so threads do not wait for each other's page faults.

One imperfection remains by choice. AdviseHugePages covers only whole 2 MiB pages inside each block, so a page that straddles two adjacent blocks gets no advice. It is still touched, apart from a possible small page at each seam. Treating the blocks as one range would assume they are contiguous, which nothing guarantees when other threads allocate at the same time or the heap grows elsewhere. On a secondary thread's arena, glibc may also release some of a very large burst early; that costs speed, not correctness.

A test should pin down that requests below 2 MiB, of 40 MiB and above 256 MiB all construct and destroy cleanly, and that ordinary allocations work during and after them. Nested bursts can be checked by allocating a 1 MiB block after the inner one ends and confirming through `mallinfo2`, where glibc has it, that the count of mapped blocks does not rise. Page-fault counts from `getrusage` could show the touching, but they vary with huge-page settings, so I would use them for measurement rather than as an assertion.

@@ -3,8 +3,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+#ifdef __GLIBC__
+constexpr size_t kBurstBlock = size_t{16} << 20;  // half the highest mmap threshold glibc takes
+constexpr size_t kMostBlocks = 16;  // four times their bytes still fit the int mallopt takes
+
+// The heap's thresholds belong to the whole process, so bursts that overlap share them.
+std::mutex burstMutex;
+int burstsAlive = 0;
+size_t burstRoom = 0;  // the burst size the thresholds are raised for; 0 without a burst
+
+bool SetHeapThresholds(size_t mmapBytes, size_t trimBytes) {
+  return mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapBytes)) == 1 &&
+         mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimBytes)) == 1;
+}
+
+// Has the system supply the whole pages inside [start, start + bytes) now: in one call where the
+// kernel knows it (Linux 5.14 on), else by a write to each page.
+void TouchPages(void* start, size_t bytes) {
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
+  if (errno != EINVAL) return;  // no memory to be had: writing would fare no better
+#endif
+  for (uintptr_t at = begin; at < end; at += page) *reinterpret_cast<volatile char*>(at) = 0;
+}
+#endif
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -57,23 +88,31 @@
 
 // glibc's heap: blocks up to the mmap threshold come from the heap's own growing region, and free
 // memory at its top beyond the trim threshold goes back to the system. Both are raised for the
-// burst, so that one block taken and touched there first is reused by every small allocation,
-// and set back to glibc's defaults after.
+// burst, so that the blocks taken and touched there first are reused by the small allocations,
+// and set back to glibc's defaults when the last burst alive ends.
 HeapBurst::HeapBurst(size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-  constexpr size_t kLargest = size_t{16} << 20;  // half the highest mmap threshold glibc takes
-  bytes = bytes < kLargest ? bytes : kLargest;
+#if defined(__GLIBC__)
   if (bytes < kHugePage) return;
-  active_ = mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * bytes)) == 1 &&
-            mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * bytes)) == 1;
-  if (!active_) return;
-  if (void* block = std::malloc(bytes)) {
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + 4095) & ~uintptr_t{4095};
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~uintptr_t{4095};
-    AdviseHugePages(block, bytes);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-    std::free(block);
+  bytes = std::min(bytes, kMostBlocks * kBurstBlock);
+  {
+    const std::lock_guard<std::mutex> lock(burstMutex);
+    const size_t room = std::max(burstRoom, bytes);
+    if (!SetHeapThresholds(2 * std::min(room, kBurstBlock), 4 * room)) return;
+    burstRoom = room;
+    ++burstsAlive;
+    active_ = true;
   }
+  // Equal blocks, all held until the last is touched: one freed early would come back as the next.
+  const size_t count = (bytes + kBurstBlock - 1) / kBurstBlock;
+  const size_t size = bytes / count;
+  void* blocks[kMostBlocks] = {};
+  for (size_t i = 0; i < count; ++i) {
+    blocks[i] = std::malloc(size);
+    if (!blocks[i]) break;
+    AdviseHugePages(blocks[i], size);
+    TouchPages(blocks[i], size);
+  }
+  for (void* block : blocks) std::free(block);
 #else
   (void)bytes;
 #endif
@@ -82,9 +121,11 @@
 HeapBurst::~HeapBurst() {
 #if defined(__GLIBC__)
   if (!active_) return;
-  constexpr int kGlibcDefault = 128 * 1024;  // both thresholds' value at start-up
-  mallopt(M_MMAP_THRESHOLD, kGlibcDefault);
-  mallopt(M_TRIM_THRESHOLD, kGlibcDefault);
+  const std::lock_guard<std::mutex> lock(burstMutex);
+  if (--burstsAlive > 0) return;
+  burstRoom = 0;
+  constexpr size_t kGlibcDefault = 128 * 1024;  // both thresholds' value at start-up
+  SetHeapThresholds(kGlibcDefault, kGlibcDefault);
 #endif
 }
 
